Writing a very large map image can go wrong before the file is even started. The estimate of the PNG's size overflows once the pixel count passes what an int holds. If memory runs out while the PNG is collected, an exception passes through the PNG library instead of the write reporting failure.

Large images should get a sane size estimate. Running out of memory for the PNG bytes, or for the converted copy of the image, should make the write return false with a message saying that there is not enough memory. Images that are written today must come out the same.

The present code collects the whole PNG in a QByteArray before anything goes to disk, and it first reserves `rows.width() * rows.height() / 4` bytes. Both factors are int, so the product is computed as int and only then divided. Signed overflow is undefined behaviour, and the division comes too late to prevent it. The estimate is therefore wrong for just the images where it matters most.

An opaque image of 50000 x 50000 pixels shows it. The product is 2500000000, above the int maximum of 2147483647. On the usual machines it wraps to -1794967296, so `reserve` receives -448741824. What Qt does with a negative size probably depends on its version: it may ignore it, or take it as a huge unsigned size and fail to allocate. An image of 40000 x 40000 does not overflow, but it asks for 400000000 bytes at once, although a map made mostly of flat colour probably compresses to far less.

The second weakness is in `appendPngBytes`. libpng calls it, and `QByteArray::append` reports a failed allocation by throwing `std::bad_alloc`. That exception then has to travel through the C frames of libpng, which C++ does not define. It may terminate the program, and even where it gets through, it skips `png_destroy_write_struct`. The header promises that `SkrPngWriter::write` returns false with a message naming the file when the file could not be written, so a caller has no reason to expect an exception.

I catch the exception inside the callback and turn it into `png_error`, the library's own way out. It ends at the `setjmp` in `encodePngRows`, which already handles library errors by returning false. The jump must not start inside the catch block, because the exception object would never be released, so the handler only sets a flag and `png_error` is called after it. The callback's locals are plain pointers and sizes, so jumping over its frame is safe.

The flag has to reach `write` so that the message can give the real cause. I put it beside the bytes in a small struct, `PngOutput`, which libpng carries as its io pointer. `encodePngRows` only passes that pointer on, so just its parameter type changes. The struct lives in `write`, outside the function that calls `setjmp`, so its value is reliable after the jump. The alternative is to let `SkrReplacingFile` hand over an open device and stream the PNG into it, which would avoid the buffer altogether. However, I would have to check how that overload words the messages of a failing fill function, and it would change when the encoding happens relative to the name checks. That is more than this fix needs.

For the estimate I multiply in qint64 and cap the result at 16 MiB. The 50000 x 50000 image then gives 625000000, which the cap brings to 16777216, and the array grows from there as needed. A 1000 x 800 image reserves 200000 bytes both before and after. The cap also makes the cast to int safe. Because the reservation is only a head start, a failure there does not fail the write: the encoder starts with an empty array, and `appendPngBytes` decides whether memory is really short.

There is one more place where memory can run out. When the image is not in one of the formats read as they are, `convertToFormat` makes a full copy and returns a null image if it cannot allocate it. Today that null image goes to the encoder with a width and height of 0, libpng refuses it, and the user reads that the image could not be encoded as PNG. Checking `rows.isNull()` first gives the memory message instead. Other encoder failures keep the present text.

Tests should pin down that ordinary opaque and transparent images still read back with the same pixels and resolution. Memory failure is hard to provoke portably. A test run under a limited address space could check that `write` returns false, that the message names the file, and that an earlier file under that name is untouched.

@@ -9,13 +9,35 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 namespace
 {
+  //! The encoded bytes, and whether the memory ran out while they were collected.
+  struct PngOutput
+  {
+    QByteArray bytes;
+    bool outOfMemory = false;
+  };
+
+  /**
+   * Takes the bytes the library hands over. The library is C code, so no exception may pass
+   * through it: a failed allocation becomes an error of the library. The long jump of that
+   * error starts outside the handler, which would otherwise never release the exception.
+   */
   void appendPngBytes( png_structp png, png_bytep data, png_size_t length )
   {
-    QByteArray *out = static_cast<QByteArray *>( png_get_io_ptr( png ) );
-    out->append( reinterpret_cast<const char *>( data ), static_cast<int>( length ) );
+    PngOutput *out = static_cast<PngOutput *>( png_get_io_ptr( png ) );
+    try
+    {
+      out->bytes.append( reinterpret_cast<const char *>( data ), static_cast<int>( length ) );
+    }
+    catch ( const std::bad_alloc & )
+    {
+      out->outOfMemory = true;
+    }
+    if ( out->outOfMemory )
+      png_error( png, "not enough memory for the encoded image" );
   }
 
   void flushPngBytes( png_structp )
@@ -30,7 +52,7 @@
    * leaves it by a long jump on an error.
    */
   bool encodePngRows( const uchar *pixels, int width, int height, qsizetype bytesPerLine, int colorType, bool fromRgb32,
-                      int dotsPerMeterX, int dotsPerMeterY, QByteArray *out )
+                      int dotsPerMeterX, int dotsPerMeterY, PngOutput *out )
   {
     png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
     if ( !png )
@@ -91,14 +113,29 @@
   const bool rgb32 = opaque && ( image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                                  image.format() == QImage::Format_ARGB32_Premultiplied );
   const QImage rows = rgb32 ? image : image.convertToFormat( opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888 );
-  QByteArray bytes;
-  bytes.reserve( rows.width() * rows.height() / 4 );
+  const QString noMemory = QObject::tr( "there is not enough memory for the image" );
+  // the conversion gives a null image when it cannot allocate the copy
+  if ( rows.isNull() )
+    return fail( noMemory );
+
+  PngOutput output;
+  try
+  {
+    // only a head start, so it is capped: the array grows when the image needs more
+    constexpr qint64 maxReserved = 16 * 1024 * 1024;
+    const qint64 guess = static_cast<qint64>( rows.width() ) * rows.height() / 4;
+    output.bytes.reserve( static_cast<int>( qMin<qint64>( guess, maxReserved ) ) );
+  }
+  catch ( const std::bad_alloc & )
+  {
+    // the encoded image may still fit: the encoder starts with an empty array
+  }
   if ( !encodePngRows( rows.constBits(), rows.width(), rows.height(), rows.bytesPerLine(),
                        opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rgb32,
-                       image.dotsPerMeterX(), image.dotsPerMeterY(), &bytes ) )
-    return fail( QObject::tr( "the image could not be encoded as PNG" ) );
+                       image.dotsPerMeterX(), image.dotsPerMeterY(), &output ) )
+    return fail( output.outOfMemory ? noMemory : QObject::tr( "the image could not be encoded as PNG" ) );
 
   // a map image can be made again: written whole under its name, without waiting for the
   // disk (its messages name the file already)
-  return SkrReplacingFile::write( fileName, bytes, error );
+  return SkrReplacingFile::write( fileName, output.bytes, error );
 }
